Several checks in the sealed image tests can pass although the behaviour they guard is broken. A save made with the reused key only has to open, whatever comes back. The refusal of out-of-range derivation factors can be judged by an error left from an earlier call. The work limit is probed far from its edge, and the damage cases skip the key check and the field boundaries. Make these checks conclusive and cover the missing edges, so that a fault in sealing or unsealing shows up here first. No existing check may be weakened.

The thread that joins these weaknesses is that a green result does not always prove what the test claims. SealedImage protects whole project files, so a test that passes for the wrong reason is worse than a missing one. I go through the places where a plausible fault in seal, unseal or the factor limits would slip past the present assertions, and I tighten those. I only expect what the SealedImage and KdfParams declarations and the neighbouring assertions already promise.

The clearest gap is in the round trip. The file sealed with the reused key is opened into again, but again is never looked at: only the return value of unseal is verified. If unseal returned true with an empty or wrong image, this step would pass. Comparing again with image would close most of that. I prefer to seal a different image, image followed by 100 bytes of 'y', and compare again with that. A later save normally holds changed data, and the longer image also proves that the result belongs to this save and not to the earlier one held in back.

The nonce check compares the two files as wholes. Since each file stores its nonce in the header, a != b holds as soon as the stored nonces differ, even if the cipher ignored them and produced the same ciphertext twice. I therefore also compare the image.size() bytes after HeaderSize. I leave the tag out on purpose: the header is bound in as associated data, so the tag differs whenever the header does and would hide exactly this fault.

The plaintext check looks at a only, and only for a run of 64 'x' bytes. The first 16 bytes of the image are the SQLite header text, and they could be readable in the file without that check noticing. Moving the search into the loop covers both files, and searching for image.left(16) as well covers the start of the image. The original condition on a still holds in full.

In the factor test, one StoreError serves both the direct derive call and the later unseal. For a refused pair, derive runs first and may leave a code in error. If unseal then returned false without setting anything, QCOMPARE would read whatever derive had left, and if that happened to be DamagedFile the row would pass. Calling error.clear() between the two would work, but separate variables make the mistake harder to bring back. So derive gets deriveError, and error is declared just before the altered file is built and is written by that one unseal only.

The accepted rows in the same test have the opposite problem. They expect WrongPassword, and a file that could never be opened with password would give that too. I first open the file as sealed and compare the result with image, before the factors at offsets 16 and 24 are overwritten. After that, the failure can only come from the new factors. I also require a message and an empty back on this path, which the damage test already demands for the same two codes.

For the work limit, the row "too much work" uses 5 passes over 256 MiB, which is 1342177280 bytes against a MaxWork of 1073741824. A limit wrongly set to 1.2 GiB would still refuse that row. With 16 passes over 64 MiB + 1 KiB the product is 1073758208, only 16 KiB over the limit, and both factors are within their own bounds. The correct limit refuses this pair, while the 1.2 GiB one would accept it and fail the test.

Multiplication in quint64 also wraps. With 16 passes and a memory of 2^60 bytes the product is 2^64, which becomes 0, so a check of the product alone would accept it. The same holds for 2^51 passes over 8192 bytes. KdfParams bounds each factor separately, to 16 passes and 256 MiB, so acceptable() has to refuse both pairs today. The two rows keep that true if somebody later simplifies the condition to the product.

The damage rows flip at most one sample byte per field, for example 70 for the nonce and 500 for the ciphertext. The header is 88 bytes, with the factors at 16 and 24, and after them a 16-byte salt, a 16-byte key check and the 24-byte nonce. That places the salt at 32 to 47, the check at 48 to 63 and the nonce at 64 to 87. Flipping the first and last byte of these fields catches a field read or compared one byte short. A flipped key check no longer matches the key derived from the right password, so WrongPassword is the code to expect there, as for the salt.

The memory factor deserves a row of its own. The factor of a valid file is in whole KiB, so flipping the lowest bit at offset 24 always gives a value that is not. The header is then refused as DamagedFile whatever amount fastest() uses, which makes the row independent of that choice.

The cuts at 50 and 1000 bytes are far from the end of the header and from the end of the file. The interesting lengths are 87, where the header lacks one byte, 88, where there is no body, and 103, where the body is one byte shorter than a tag. A length calculation that went negative would show there. The last case drops just the final byte of the file. I expect DamagedFile for these four, as for the existing cuts, because the magic is intact and the password is right.

The damage test also gets the untouched open before it flips or cuts anything, always with password and not with pw, since one row passes a wrong pw on purpose. It costs one more key derivation per row, at the cheapest factors, which should stay quick. I do not prefill back to test that unseal clears it: the declaration does not promise that, so it would be a new requirement and not a sharper check.

@@ -42,8 +42,13 @@
         const QByteArray a = SealedImage::seal(image, *key);
         const QByteArray b = SealedImage::seal(image, *key);
         QVERIFY(a != b);
-        QVERIFY(!a.contains(QByteArray(64, 'x'))); // no plaintext in the file
+        // The nonce stands in the header, so the files could differ there alone: the ciphertexts must
+        // differ too. The tag is left out, as it covers the header and differs with it.
+        QVERIFY(a.mid(SealedImage::HeaderSize, image.size()) != b.mid(SealedImage::HeaderSize, image.size()));
         for (const QByteArray& file : { a, b }) {
+            // No plaintext in either file: not the filler, nor the SQLite header text.
+            QVERIFY(!file.contains(QByteArray(64, 'x')));
+            QVERIFY(!file.contains(image.left(16)));
             QByteArray back;
             // Receives the key that unseal derived from the password, so a later save can seal
             // again without deriving.
@@ -51,10 +56,14 @@
             QVERIFY(SealedImage::unseal(file, password, &back, &reused, &error));
             QCOMPARE(back, image);
             QVERIFY(reused);
-            // Saves with the reused key open again.
+            // Saves with the reused key open again and give back what that save held, here an image
+            // that has changed since the file was opened.
+            const QByteArray edited = image + QByteArray(100, 'y');
+            const QByteArray saved = SealedImage::seal(edited, *reused);
             QByteArray again;
             // Passing nullptr for the key output shows that argument is optional.
-            QVERIFY(SealedImage::unseal(SealedImage::seal(image, *reused), password, &again, nullptr, &error));
+            QVERIFY2(SealedImage::unseal(saved, password, &again, nullptr, &error), qPrintable(error.message));
+            QCOMPARE(again, edited);
         }
     }
 
@@ -109,6 +118,12 @@
         QTest::newRow("too much work") << quint64(5) << 256 * MiB << false;
         QTest::newRow("too little memory") << quint64(1) << quint64(7168) << false;
         QTest::newRow("memory not in whole KiB") << quint64(3) << 64 * MiB + 1 << false;
+        // Each factor within its own bounds, and the product only 16 KiB past 1 GiB.
+        QTest::newRow("just too much work") << quint64(16) << 64 * MiB + 1024 << false;
+        // These products are 2^64, which is 0 in 64 bits: a check of the product alone would let
+        // them through.
+        QTest::newRow("memory that wraps the work") << quint64(16) << (quint64(1) << 60) << false;
+        QTest::newRow("passes that wrap the work") << (quint64(1) << 51) << quint64(8192) << false;
         QTest::newRow("what an old reader allowed") << quint64(64) << 2048 * MiB << false;
     }
     void keyDerivationFactorsAreBounded()
@@ -117,13 +132,22 @@
         QFETCH(quint64, mem);
         QFETCH(bool, accepted);
         QCOMPARE((KdfParams{ ops, mem }.acceptable()), accepted);
-        StoreError error;
         // A pair that acceptable() refuses must also be refused when asked to derive a key
         // directly.
-        if (!accepted)
-            QVERIFY(!SealingKey::derive(password, { ops, mem }, &error));
+        if (!accepted) {
+            StoreError deriveError;
+            QVERIFY(!SealingKey::derive(password, { ops, mem }, &deriveError));
+        }
+        // Written by the unseal of the altered file only, so that no earlier call can supply the
+        // code checked at the end.
+        StoreError error;
         // A header claiming the factors: out of range it is refused before any key is derived.
         QByteArray file = sealed();
+        // As sealed, the file opens: the failure below comes from the factors written into it.
+        QByteArray plain;
+        StoreError openError;
+        QVERIFY2(SealedImage::unseal(file, password, &plain, nullptr, &openError), qPrintable(openError.message));
+        QCOMPARE(plain, image);
         // The factors are two little-endian 64-bit words at offsets 16 and 24 of the sealed file;
         // nothing else in the file changes.
         qToLittleEndian<quint64>(ops, file.data() + 16);
@@ -133,6 +157,8 @@
         // Factors in range still derive a key, and the file then fails to open as WrongPassword;
         // factors out of range are reported as DamagedFile.
         QCOMPARE(error.code, int(accepted ? WrongPassword : DamagedFile));
+        QVERIFY(!error.message.isEmpty());
+        QVERIFY(back.isEmpty());
     }
 
     void everyDamageIsDetected_data()
@@ -153,6 +179,27 @@
         QTest::newRow("nonce") << 70 << -1 << pw << int(DamagedFile);
         QTest::newRow("ciphertext") << 500 << -1 << pw << int(DamagedFile);
         QTest::newRow("tag") << -2 << -1 << pw << int(DamagedFile);
+        // The first and last bytes of the fields: salt 32 to 47, key check 48 to 63, nonce 64 to the
+        // end of the header. A flipped key check no longer matches the key derived from the right
+        // password, so it reads as a wrong password too. A flipped low bit of the memory factor
+        // leaves it not in whole KiB, which is out of range.
+        const int header = SealedImage::HeaderSize;
+        const int tag = int(SealedImage::TagSize);
+        const int body = int(image.size());
+        QTest::newRow("memory factor") << 24 << -1 << pw << int(DamagedFile);
+        QTest::newRow("first salt byte") << 32 << -1 << pw << int(WrongPassword);
+        QTest::newRow("last salt byte") << 47 << -1 << pw << int(WrongPassword);
+        QTest::newRow("first key check byte") << 48 << -1 << pw << int(WrongPassword);
+        QTest::newRow("last key check byte") << 63 << -1 << pw << int(WrongPassword);
+        QTest::newRow("first nonce byte") << 64 << -1 << pw << int(DamagedFile);
+        QTest::newRow("last nonce byte") << header - 1 << -1 << pw << int(DamagedFile);
+        QTest::newRow("first ciphertext byte") << header << -1 << pw << int(DamagedFile);
+        QTest::newRow("first tag byte") << header + body << -1 << pw << int(DamagedFile);
+        // Cuts at the lengths where a part of the file is just missing or just incomplete.
+        QTest::newRow("header one byte short") << -1 << header - 1 << pw << int(DamagedFile);
+        QTest::newRow("header alone") << -1 << header << pw << int(DamagedFile);
+        QTest::newRow("body shorter than a tag") << -1 << header + tag - 1 << pw << int(DamagedFile);
+        QTest::newRow("last byte cut") << -1 << header + body + tag - 1 << pw << int(DamagedFile);
         QTest::newRow("truncated header") << -1 << 50 << pw << int(DamagedFile);
         QTest::newRow("truncated body") << -1 << 1000 << pw << int(DamagedFile);
         QTest::newRow("empty file") << -1 << 0 << pw << int(NotAProject);
@@ -165,6 +212,12 @@
         QFETCH(QString, pw);
         QFETCH(int, code);
         QByteArray file = sealed();
+        // Untouched, the file opens with its own password: the failure below comes from the damage,
+        // or from the row's wrong password.
+        QByteArray plain;
+        StoreError openError;
+        QVERIFY2(SealedImage::unseal(file, password, &plain, nullptr, &openError), qPrintable(openError.message));
+        QCOMPARE(plain, image);
         // -2 stands for the file's last byte, the tag row, which is only known once the sealed
         // size is known.
         if (offset == -2)
